Make the set tests prove what a round trip preserves. Today the stream checks for the id set and the two keyed sets rest on `operator==` alone, and no test shows that this operator ever gives false for two sets. A comparison that is too lenient would hide lost or misplaced objects. We want round trips checked by content, including keyed sets with unmerged insertions, sorted elements checked to keep their own objects, and equality pinned for differing sets. The damaged-bytes test should also establish that its undamaged input loads. No existing check may go or get weaker.

The round-trip loops all have the same shape: write the set, read it back, and expect the result to equal the original under `operator==`. That check is only as strong as the operator. If the comparison looked at sizes alone, or returned true for any two sets, the loops for the id set, the int64-keyed set and the string-keyed set would still pass. Nothing in the tests compares two sets that are meant to differ, so the operator is trusted without evidence.

The worry is reasonable in this code base, because `operator==` of the object stack is documented to be true for any stack. The sets promise nothing of that kind and I expect their operators to compare contents, but a test should establish it. So there are two things to do: look at contents independently of the set operator, and pin down the operator itself.

For the contents I add two overloads of `expectSameElements`. The one for `ebs_ObjectSet` walks the positions, since ids are always in ascending order there, and compares the id, whether the element is empty, and then the object. Emptiness has to come first, because reaching into an empty element throws. The sizes are asserted before the loop, so the positions are valid in both sets.

The overload for the keyed sets must not work by position. A keyed set holds a merged block followed by recent insertions, so two sets with the same content can order their elements differently. I therefore take each key of the expected set and look it up in the actual one. Keys are unique, so equal sizes plus every expected key being defined means that the key sets are the same. Empty elements still count: `defines` has to hold for them, and `contains` has to agree.

Both overloads still use `operator==` on the single objects. That is a different operator from the one under suspicion. The value objects in these tests compare the class id first and then the value, so an int object 1 and a 64-bit object 1 are unequal. Writing a comparison by hand for each value class would add code without adding much certainty.

The existing equality checks stay in the three loops, with the content check beside them. I could have replaced them, but a set that comes back with the right elements and yet compares unequal would then go unnoticed. The read-back set becomes a named local, so both checks look at the same result, and `SCOPED_TRACE(kind)` keeps the stream kind in the failure output, including failures raised inside the helper.

Next comes the operator itself. `expectEqualityByContent` builds a base set of two int objects, 1 and 2, and compares it with sets that each differ in one respect: another value, another class, the two objects exchanged, another key, a missing element, and an empty element in place of an object. An empty set is compared as well. A set filled in the opposite order must be equal, because insertions are sorted. Each unequal pair is tested in both directions and with `operator!=`, since a comparison that walks only the left side can miss an extra element on the right.

As a concrete case, take keys 1 and 2 with the objects 1 and 2 against the same keys with 1 and 3. An operator that compared only keys would call these equal. In the present loops this stays invisible, because a round trip that turned the 2 into a 3 would be accepted by the same operator. Under the new checks the value comparison fails on the operator, and `expectSameElements` fails on the second element of such a round trip.

The int64-keyed set gets a deliberate choice of keys. Key 2 is replaced by 2^32 + 2, which has the same low 32 bits and the same position behind key 1. A comparison that cut the keys to 32 bits would see no difference, while the correct one must. For text keys I use "a", "ab" and "b", so a shared prefix is involved too.

There is a similar gap where sorting is checked. The brace form `id = 9 ebs_IntObj 9 id = 2 ebs_IntObj 2` is read, and the ids are expected to be 2 and 9, but no check there says that object 2 went with id 2. If only the id array were sorted, the ids would look right while id 2 held 9. I now check both objects. The same applies to the keyed set read from 30, 10, 20, to the extreme int64 keys after `mergeBlocks`, and to the text keys, where only "ab" has its value checked today.

The keyed round trips also run only while the elements are in sorted order throughout. After `exact.remove(1234)` the merged block holds four elements, so setting key 1 again puts it at position 4, behind larger keys. That is the state in which the stored block size matters, because a reader that took all five as sorted would refuse them. I write this set in the three kinds, and do the same for the string set with "aa" in the two kinds it already uses. Here I use only the content check: reading is meant to end merged, so positions may differ, and whether `operator==` ignores the block layout is something I have not settled and do not want to claim.

The test with arbitrary bytes has a related weakness. Its `tryRead` accepts both a load and an `ert_Error`, so if the undamaged seed were itself refused, the damaged copies could be refused for the same reason and the test would say little about damage. I load each seed right where it is made, require a list of two elements, compare the nested set by content, and check the class of the second element. The stream kind is passed explicitly there, so a failure points to the stored form and not to detection.

These additions only strengthen the tests. I leave the stack alone, since its always-true comparison is documented, and the round trip of the self-test object, whose fields are already compared one by one. The opening comment now says that sets are also compared by element and that `operator==` has a test of its own. The new equality test goes before `SelfTestsPass`, so the remark there about the last two tests stays correct.

The new expectations rest on documented behaviour: unique keys, insertions sorted into the recent block, a default fill merge size of 1024 that five elements do not reach, and an empty element when only a key is set. What remains to be confirmed by running is the two-block round trip. If it failed, that would probably be a real defect in storing unmerged sets, and in that case I would look at the reader before touching the test.

@@ -2,7 +2,8 @@
  * Pins down how the id set, the two keyed sets and the object stack behave, down to the exact
  * wording of several errors. The tests build containers by calls or from handwritten stream text,
  * then compare order, sizes, object addresses and the result of a round trip through the stream
- * kinds. Errors are caught by errorText and compared as strings, so a changed message breaks a
+ * kinds. Sets are compared element by element as well as by operator==, which has a test of its
+ * own. Errors are caught by errorText and compared as strings, so a changed message breaks a
  * test. The last two tests go through the class registry, first creating objects by number and
  * then loading damaged bytes.
  */
@@ -31,6 +32,82 @@
 // The cast is unchecked, so the caller must know that the element is an ebs_IntObj.
 int32 intAt(const ebs_Object& objectA) {
   return static_cast<const ebs_IntObj&>(objectA).valueE;
+}
+
+// Expects both id sets to hold the same ids with equal objects. The operator== of the sets is not
+// used, so a comparison that is too lenient cannot hide a lost or misplaced element.
+void expectSameElements(const ebs_ObjectSet& actualA, const ebs_ObjectSet& expectedA) {
+  ASSERT_EQ(actualA.size(), expectedA.size());
+  for (int32 i = 0; i < expectedA.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actualA.ids()[i], expectedA.ids()[i]);
+    ASSERT_EQ(actualA.at(i).empty(), expectedA.at(i).empty());
+    if (expectedA.at(i).empty()) continue;
+    EXPECT_TRUE(actualA.indexedObject(i) == expectedA.indexedObject(i));
+  }
+}
+
+// The same for the two keyed sets. Elements are looked up by key and not by position, since sets of
+// equal content can differ in how many of their elements are merged.
+template <class Set>
+void expectSameElements(const Set& actualA, const Set& expectedA) {
+  ASSERT_EQ(actualA.size(), expectedA.size());
+  for (int32 i = 0; i < expectedA.size(); ++i) {
+    SCOPED_TRACE(i);
+    const typename Set::Key& key = expectedA.key(i);
+    ASSERT_TRUE(actualA.defines(key));
+    ASSERT_EQ(actualA.contains(key), expectedA.contains(key));
+    if (!expectedA.contains(key)) continue;
+    EXPECT_TRUE(actualA.object(key) == expectedA.object(key));
+  }
+}
+
+// A set of two elements, inserted in the order of the arguments.
+template <class Set, class Key>
+Set pairSet(const Key& firstKeyA, const ebs_Object& firstA, const Key& secondKeyA,
+            const ebs_Object& secondA) {
+  Set set;
+  set.set(firstKeyA, firstA);
+  set.set(secondKeyA, secondA);
+  return set;
+}
+
+// Expects both operators to tell the sets apart, whichever set stands on the left.
+template <class Set>
+void expectUnequal(const char* differenceA, const Set& aA, const Set& bA) {
+  SCOPED_TRACE(differenceA);
+  EXPECT_FALSE(aA == bA);
+  EXPECT_FALSE(bA == aA);
+  EXPECT_TRUE(aA != bA);
+  EXPECT_TRUE(bA != aA);
+}
+
+// Compares a set of two elements with sets that differ from it in one respect each. The three keys
+// must be different.
+template <class Set, class Key>
+void expectEqualityByContent(const Key& keyA, const Key& otherKeyA, const Key& unusedKeyA) {
+  const Set base = pairSet<Set>(keyA, ebs_IntObj(1), otherKeyA, ebs_IntObj(2));
+  // The order of insertion is no difference.
+  const Set same = pairSet<Set>(otherKeyA, ebs_IntObj(2), keyA, ebs_IntObj(1));
+  EXPECT_TRUE(same == base);
+  EXPECT_FALSE(same != base);
+
+  expectUnequal("another value",
+                pairSet<Set>(keyA, ebs_IntObj(1), otherKeyA, ebs_IntObj(3)), base);
+  expectUnequal("another class",
+                pairSet<Set>(keyA, ebs_Int64Obj(1), otherKeyA, ebs_IntObj(2)), base);
+  expectUnequal("objects exchanged",
+                pairSet<Set>(keyA, ebs_IntObj(2), otherKeyA, ebs_IntObj(1)), base);
+  expectUnequal("another key",
+                pairSet<Set>(keyA, ebs_IntObj(1), unusedKeyA, ebs_IntObj(2)), base);
+
+  Set partial;
+  expectUnequal("empty set", partial, base);
+  partial.set(keyA, ebs_IntObj(1));
+  expectUnequal("missing element", partial, base);
+  // Now the second key is there too, but without an object.
+  partial.set(otherKeyA);
+  expectUnequal("empty element", partial, base);
 }
 
 class SetsTest : public ::testing::Test {
@@ -77,7 +154,10 @@
 
   set.insert(8);  // an empty element
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY, esm_IO_BINARY2}) {
-    EXPECT_TRUE(roundTrip(set, kind) == set) << kind;
+    SCOPED_TRACE(kind);
+    const ebs_ObjectSet back = roundTrip(set, kind);
+    EXPECT_TRUE(back == set);
+    expectSameElements(back, set);
   }
   // The two binary kinds may differ only by one 4-byte count, whatever the number of elements.
   ByteOutStream withCount(esm_IO_BINARY), without(esm_IO_BINARY2);
@@ -92,6 +172,9 @@
   fromText.read(braces);
   EXPECT_EQ(fromText.ids()[0], 2);
   EXPECT_EQ(fromText.ids()[1], 9);
+  // The objects must have moved together with their ids.
+  EXPECT_EQ(intAt(fromText.object(2)), 2);
+  EXPECT_EQ(intAt(fromText.object(9)), 9);
   ebs_IntArr wanted;
   // Wanted ids need not be sorted, and the absent 4 is skipped. The subset holds clones, hence the
   // different address.
@@ -143,6 +226,9 @@
   set.mergeBlocks();
   EXPECT_EQ(set.key(0), low);
   EXPECT_EQ(set.key(set.size() - 1), high);
+  // Merging moves the objects along with the keys.
+  EXPECT_EQ(set.toInt32(low), 2);
+  EXPECT_EQ(set.toInt32(high), 1);
 
   // Three unsorted elements exceed the fill merge size of 2, yet all must end up in the sorted
   // block.
@@ -152,6 +238,8 @@
   blocks.read(small);  // a read ends merged
   EXPECT_EQ(blocks.blockSize(), 3);
   EXPECT_EQ(blocks.key(1), 20);
+  // Each object was stored with the value of its key, so a mix-up in sorting would show.
+  for (int64 key : {10, 20, 30}) EXPECT_EQ(blocks.toInt32(key), key);
 
   ebs_ObjectISet exact;
   exact.set(1, ebs_classIdArrG[ebs_INT_OBJ_ID]);
@@ -178,7 +266,10 @@
 
   exact.set(5);  // empty
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY, esm_IO_BINARY2}) {
-    EXPECT_TRUE(roundTrip(exact, kind) == exact) << kind;
+    SCOPED_TRACE(kind);
+    const ebs_ObjectISet back = roundTrip(exact, kind);
+    EXPECT_TRUE(back == exact);
+    expectSameElements(back, exact);
   }
   exact.mergeBlocks();
   EXPECT_EQ(exact.blockSize(), 5);
@@ -187,6 +278,19 @@
   exact.remove(1);
   EXPECT_EQ(exact.blockSize(), 4);
   exact.remove(1234);
+
+  // A new key goes behind the merged block, so key 1 now stands after the larger keys and the
+  // positions are no longer in ascending order.
+  exact.set(1, ebs_IntObj(17));
+  EXPECT_EQ(exact.blockSize(), 4);
+  EXPECT_EQ(exact.size(), 5);
+  EXPECT_EQ(exact.key(4), 1);
+  // Only the content is compared here, because reading may place the elements differently.
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY, esm_IO_BINARY2}) {
+    SCOPED_TRACE(kind);
+    const ebs_ObjectISet back = roundTrip(exact, kind);
+    expectSameElements(back, exact);
+  }
 
   // With interpret the literal decides the class: -2.5 becomes a double object and braces become
   // an object list. A key in single quotes stands for the value read earlier under that key, so 4
@@ -232,9 +336,25 @@
             "ert_Error ebs_ObjectRef& ebs_ObjectSSet::set( const ebs_String& "
             "stringA ):\nstringA contains '\"'");
   EXPECT_EQ(set.size(), 4);
+  // The values must have followed their keys through sorting and merging.
+  EXPECT_EQ(set.toFloat(""), 4);
+  EXPECT_EQ(set.toFloat("a"), 2);
   EXPECT_EQ(set.toFloat("ab"), 3);
+  EXPECT_EQ(set.toFloat("b"), 1);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_TRUE(roundTrip(set, kind) == set);
+    SCOPED_TRACE(kind);
+    const ebs_ObjectSSet back = roundTrip(set, kind);
+    EXPECT_TRUE(back == set);
+    expectSameElements(back, set);
+  }
+  // As with the int64 keys, a later key stays behind the merged block and must survive storing.
+  set.setFloat("aa", 5);
+  EXPECT_EQ(set.blockSize(), 4);
+  EXPECT_STREQ(set.key(4).cStr(), "aa");
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(kind);
+    const ebs_ObjectSSet back = roundTrip(set, kind);
+    expectSameElements(back, set);
   }
   // The blanks around k are dropped before the reference is looked up.
   ByteInStream ref("ebs_ObjectSSet 1.00 interpret { \"k\" = 5 \"r\" = ' k ' }");
@@ -299,6 +419,23 @@
             std::string::npos);
 }
 
+// The round trips rely on operator== too, which says something only if it can also give false.
+TEST_F(SetsTest, EqualityComparesKeysAndObjects) {
+  {
+    SCOPED_TRACE("ebs_ObjectSet");
+    expectEqualityByContent<ebs_ObjectSet, int32>(1, 2, 3);
+  }
+  {
+    // The unused key agrees with key 2 in the low 32 bits, so a comparison of cut keys would fail.
+    SCOPED_TRACE("ebs_ObjectISet");
+    expectEqualityByContent<ebs_ObjectISet, int64>(1, 2, (int64(1) << 32) + 2);
+  }
+  {
+    SCOPED_TRACE("ebs_ObjectSSet");
+    expectEqualityByContent<ebs_ObjectSSet, ebs_String>("a", "ab", "b");
+  }
+}
+
 TEST_F(SetsTest, SelfTestsPass) {
   ebs_ObjectISetTest itest;
   itest.verboseE = false;
@@ -370,6 +507,20 @@
     ByteOutStream out(kind);
     list.write(out);
     seeds.push_back(out.bytes());
+
+    // The undamaged bytes must load completely. Otherwise the damaged copies below could be refused
+    // for a reason that has nothing to do with the damage.
+    SCOPED_TRACE(kind);
+    ByteInStream intact(seeds.back(), kind);
+    ebs_ObjectPtr object;
+    object.load(intact);
+    const ebs_ObjectList* back = dynamic_cast<const ebs_ObjectList*>(object.ptr());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), 2);
+    const ebs_ObjectISet* backSet = dynamic_cast<const ebs_ObjectISet*>(&back->object(0));
+    ASSERT_NE(backSet, nullptr);
+    expectSameElements(*backSet, set);
+    EXPECT_EQ(back->object(1).pid().idE, list.object(1).pid().idE);
   }
   // A fixed seed makes a failing run repeatable.
   uint32 r = 1;
